When vkt_json_parse refuses a number, the user gets one general text from the parser, whatever is wrong with it. `01`, `1.`, `1e`, `-`, `12x` and `1e400` all look alike in the error, and the last one is puzzling because it is well-formed JSON. The message should say what is wrong: a leading zero, a missing digit after the minus sign, the point or in the exponent, other characters stuck to the number, or a value too large for a double. The offset should be the number's first byte. Which texts are accepted must not change.

The function number asks simdjson for the kind of number first and then for the value. When either call fails, the error code goes to failed, which makes the message from the code alone through parser_message. All the ways in which a number can be wrong share simdjson::NUMBER_ERROR, so they also share one text. The offset leads the user to the token, but the user has to work out what is wrong with it.

The out-of-range case is the most confusing one. `1e400` follows the JSON grammar, so a general parsing complaint sends the user looking for a typing error that is not there. The same function already gives a precise text for a big integer in strict mode, "integer beyond the signed 64-bit range". A value too large for a double deserves the same care.

simdjson gives no more than the code, so the cause has to be found from the token. That is cheap to do, because it happens after a failure and the token is still at hand through token_of. I add a function, number_fault, that walks the token along the JSON number grammar and answers the first thing that breaks it. Numbers that parse never reach it, so the normal path costs nothing more.

I considered extending is_integer_token instead. It answers a yes-or-no question that decides whether a token is handled as a big integer, and a reason would only get in the way of that. I also considered checking the grammar before asking simdjson, but then two parsers would decide what a number is, and the accepted texts could drift. With the check after the failure, simdjson alone still decides, and my walk only explains.

There are four places where number can fail in this way, and they see different faults. The get_number_type call probably refuses a bare `-`, since there is no digit to classify. The floating-point branch sees `1.`, `1e`, `12x` and `1e400`. The branch for tokens that are no integer sees `01`. The last get_double, reached in lax mode, sees an integer with so many digits that a double cannot hold it either. All four go through one new member function, numberFailed, so that none keeps the old text by accident.

Take `{"a": 01}`. At present get_int64 does not succeed, is_integer_token refuses the token because of its zero, and failed reports the parser's general text. With the change, number_fault skips no sign, reads two digits, sees that the first is `0`, and the message becomes "number has a leading zero" at offset 6. For `[1.5e400]`, the present floating-point branch gives the same general text. The new message is "number beyond the range of a double" at offset 1.

The range message must not be a mere leftover for tokens whose grammar is right, because simdjson may refuse such a token for another reason, for instance an odd control byte directly behind it. So number_fault converts the well-formed token with std::strtod and names the range only when the result is infinite. If it is not, the function answers null and the parser's own text is used as before. std::strtod follows the C locale's decimal point. In a program that has set a locale with a comma, `1.5e400` would be read as 1 and would therefore keep the general text, which is less helpful but not false.

The token can carry white space up to the next token, as is_integer_token already allows for, so number_fault trims the four JSON white space characters first. Otherwise `[1. ]` would still be explained correctly, but `[1e400 ]` would be blamed on other characters. A number too small for a double, such as `1e-400`, is not affected: number_fault runs after a refusal and its range test looks for infinity alone. Error codes other than NUMBER_ERROR keep going to failed unchanged.

For the offset I use the one that number already receives, the token's first byte, which is also what the strict integer message uses. failed asks the parser for its location, and after a failed scalar read that is probably the same byte, so I expect no offset to move. I do not point at the exact character inside the token, since the other messages in this function point at the token too. The new texts are the one thing a caller notices: vkt_json_parse still answers false and still fills the same VKTJsonError fields.

A test should pin the message and the offset for `-`, `01`, `1.`, `1e`, `1e+`, `12x` and `1e400`, both as the root and inside an array, because the root goes through od::document and the element through od::value. It should also parse a 400-digit integer twice: strict gives the signed 64-bit message, lax gives the double range message. Finally, `1e-400`, `0` and `-0.5e+3` should still parse, to show that the set of accepted numbers is the same. An existing test that compares the general text for a bad number would need a look, though I think a check of the offset is more likely.

@@ -6,6 +6,8 @@
 // straight into its node of the tree; nothing is built twice.
 #include <simdjson.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -71,6 +73,36 @@
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return false;
   }
   return true;
+}
+
+// Why the parser refused the number `token` (white space may follow it): the
+// first thing in it that breaks JSON's grammar, or that its value is too
+// large. Null when neither is so, and only the parser knows.
+const char* number_fault(std::string_view token) {
+  token = token.substr(0, token.find_last_not_of(" \t\n\r") + 1);
+  size_t i = token.empty() || token[0] != '-' ? 0 : 1;
+  const size_t first = i;
+  const auto digits = [&] {  // skips digits; false when there are none
+    const size_t begin = i;
+    while (i < token.size() && token[i] >= '0' && token[i] <= '9') ++i;
+    return i > begin;
+  };
+  if (!digits()) return "number has no digit after '-'";
+  if (token[first] == '0' && i > first + 1) return "number has a leading zero";
+  if (i < token.size() && token[i] == '.') {
+    ++i;
+    if (!digits()) return "number has no digit after '.'";
+  }
+  if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
+    ++i;
+    if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
+    if (!digits()) return "number has no digit in its exponent";
+  }
+  if (i < token.size()) return "number runs into other characters";
+  if (std::isinf(std::strtod(std::string(token).c_str(), nullptr))) {
+    return "number beyond the range of a double";
+  }
+  return nullptr;
 }
 
 // simdjson's text for `e`, without the closing full stop, so that a place
@@ -278,10 +310,12 @@
   template <typename V>
   bool number(V& v, size_t offset, VKTWriterValue* node, ValueSummary* seen) {
     od::number_type type;
-    if (auto e = v.get_number_type().get(type)) return failed(e);
+    if (auto e = v.get_number_type().get(type)) {
+      return numberFailed(e, v, offset);
+    }
     if (type == od::number_type::floating_point_number) {
       double d;
-      if (auto e = v.get_double().get(d)) return failed(e);
+      if (auto e = v.get_double().get(d)) return numberFailed(e, v, offset);
       node->setDouble(d);
       return true;
     }
@@ -305,13 +339,14 @@
     if (!is_integer_token(token_of(v))) {
       double unused;
       auto e = v.get_double().get(unused);
-      return failed(e == simdjson::SUCCESS ? simdjson::NUMBER_ERROR : e);
+      return numberFailed(e == simdjson::SUCCESS ? simdjson::NUMBER_ERROR : e,
+                          v, offset);
     }
     if (strict_) {
       return fail("integer beyond the signed 64-bit range", offset);
     }
     double d;
-    if (auto e = v.get_double().get(d)) return failed(e);
+    if (auto e = v.get_double().get(d)) return numberFailed(e, v, offset);
     node->setDouble(d);
     return true;
   }
@@ -353,6 +388,16 @@
       return fail(parser_message(e), size_);
     }
     return fail(parser_message(e), location());
+  }
+  // The parser has one error for every bad number; the token at `offset`
+  // tells which fault it was.
+  template <typename V>
+  bool numberFailed(simdjson::error_code e, V& v, size_t offset) {
+    if (e == simdjson::NUMBER_ERROR) {
+      const char* why = number_fault(token_of(v));
+      if (why != nullptr) return fail(why, offset);
+    }
+    return failed(e);
   }
   bool fail(std::string message, size_t offset) {
     error_->message = std::move(message);
